The audio sinks hold a reading back in three places: when the server sink keeps pace, when the device sink writes, and when the device sink finishes. Each is an endless loop with several exits, and the two device loops repeat the same steps almost word for word. The conversion between frames and seconds is also spelled out separately for each sink. This makes it hard to see what each wait is for, and easy to change one and forget another. Please make each wait state its condition once and remove the repetition. Pacing, mark order, cancellation and return values must stay as they are.

The three waits have the same purpose but hide it in different ways. `keepPace()`, `DeviceAudioSink::write()` and `DeviceAudioSink::finish()` each run a `for (;;)` whose real condition is spread over early returns. To learn what ends the wait, I have to collect every `return` and combine them in my head. In the two device functions the steps match exactly: call `sendPlayedMarks()`, return false if `cancelled_` is set, return true if the output has got far enough, and otherwise do a timed wait on `changed_`. Only the "far enough" test differs.

That repetition matters because the order of the steps carries meaning. Marks are sent before the cancellation check and before the test that ends the wait, so marks that have been played are told before the function returns. If someone adjusts that order or the poll in one loop and misses the other, writing and finishing start to treat marks differently. I want the sequence of polling and waiting to exist once, with each caller supplying just its own condition.

For the device sink I add a small file-local template, `pollDevice`, which takes the condition variable, the held lock and a predicate. It calls the predicate, and while that is false it waits on the condition variable for `kDevicePollInterval`. The predicate in `write()` sends the played marks and then tests for cancellation or for less than `kAheadSeconds` queued. The predicate in `finish()` sends the marks and then tests for cancellation or for empty `marks_` with nothing queued. Both functions end with `return !cancelled_`.

The obvious alternative is a predicate overload of the standard condition variable, but neither one fits. `wait(lock, pred)` checks again only after a wake-up, and the played position moves on without anybody notifying `changed_`, as far as I can tell, which is why the interval exists. `wait_for(lock, duration, pred)` treats the duration as a limit on the whole wait, so it would give up after 2 ms whether or not the audio had played. A private member function would read slightly better than a free template, but it needs a declaration in the header, and this cleanup does not justify touching the interface.

Returning `!cancelled_` after the poll is safe because of the lock. `wait_for` reacquires the lock before it returns, the predicate runs with it held, and nothing releases it between the last predicate call and the return. `DeviceAudioSink::cancel()` takes the same mutex, so it cannot slip in between and turn a completed wait into a false result. If both conditions hold at once, cancellation still wins, as it does today, because `cancelled_` is checked first and the result is then false. The short circuit also means that the queue is not examined once the reading is cancelled, just as now.

The frame arithmetic is the other repeated piece. `keepPace()` divides frames by `kSampleRate` to get seconds, while the device `write()` multiplies `kAheadSeconds` by `kSampleRate` to get frames. I add `secondsOf()` and compare in seconds on both sides, so the two sinks visibly obey the same limit. The boundary does not move. With 22050 frames queued, the present code asks whether 22050 is below 22050 and waits; the new code asks whether 1.0 is below 1.0 and waits too. With 22049 frames both comparisons are true and `write()` returns true.

The server side has no lock or condition variable to wait on, so I do not force it through `pollDevice`. A helper generic enough for both would need a second callback for the pause, and that would be harder to read than the loop it replaces. Instead `keepPace()` becomes a plain `while` that sleeps for `kServerPacePoll` as long as the reading is not cancelled and the unheard audio is at least `kAheadSeconds`. The number of frames sent does not change inside the loop, so the check for zero and the conversion to seconds can both happen once, before it.

Take 44100 sent frames, which is 2.0 seconds of audio. After 0.5 seconds the present code computes 1.5, finds it not below 1.0 and sleeps; the new condition finds 1.5 at least 1.0 and sleeps as well. At exactly 1.0 second of play both still wait, and at 1.25 seconds the remainder is 0.75, so both return. I keep the early return for `framesSent_ == 0`, because `firstSent_` has no useful meaning until something has been sent.

`reader.cpp` returns the result of `finish()` directly and calls `cancel()` on the sink, so the boolean results and the quick wake-up on cancellation are what I must not disturb. The device predicates capture by reference and are used only during the call, so they raise no lifetime question. Since the helper now names `std::condition_variable`, `std::unique_lock` and `std::mutex` in its own signature, I include their headers directly.

Tests should pin behaviour rather than the helper. The output opener lets a test supply an `AudioOutput` subclass that consumes frames on demand. With it, a device `write()` should stay blocked at 22050 queued frames and return true once 22049 remain. A `finish()` with a pending mark should send that mark before it returns true, and a cancellation from another thread should make either call return false. For the server sink, cancelling during a pacing wait should end that wait with `write()` returning false.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace lenvoro::speechd {
@@ -21,6 +23,21 @@
 // The null and capture outputs play in 4 ms steps.
 constexpr auto kDevicePollInterval = std::chrono::milliseconds(2);
 
+// How long this many frames take to play.
+double secondsOf(uint64_t frames) {
+    return static_cast<double>(frames) / kSampleRate;
+}
+
+// Returns once settled() holds. It is asked with the lock held, at once and
+// then at every poll; the lock is free in between, so a cancel can come in
+// and end the wait early.
+template <typename Settled>
+void pollDevice(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Settled settled) {
+    while (!settled())
+        changed.wait_for(lock, kDevicePollInterval);
+}
+
 }  // namespace
 
 void AudioSink::ensureBegun() {
@@ -59,15 +76,15 @@
 }
 
 void ServerAudioSink::keepPace() {
-    for (;;) {
-        if (cancelled_ || framesSent_ == 0)
-            return;
-        const double sent = static_cast<double>(framesSent_) / kSampleRate;
+    if (framesSent_ == 0)
+        return;
+    const double sent = secondsOf(framesSent_);
+    const auto unheard = [&] {
         const std::chrono::duration<double> played = std::chrono::steady_clock::now() - firstSent_;
-        if (sent - played.count() < kAheadSeconds)
-            return;
+        return sent - played.count();
+    };
+    while (!cancelled_ && unheard() >= kAheadSeconds)
         std::this_thread::sleep_for(kServerPacePoll);
-    }
 }
 
 void ServerAudioSink::mark(std::string_view name) {
@@ -117,15 +134,11 @@
         return false;
     ensureBegun();
     output_->write(samples, count);
-    const double ahead = kAheadSeconds * kSampleRate;
-    for (;;) {
+    pollDevice(changed_, lock, [&] {
         sendPlayedMarks();
-        if (cancelled_)
-            return false;
-        if (static_cast<double>(output_->framesQueued()) < ahead)
-            return true;
-        changed_.wait_for(lock, kDevicePollInterval);
-    }
+        return cancelled_ || secondsOf(output_->framesQueued()) < kAheadSeconds;
+    });
+    return !cancelled_;
 }
 
 void DeviceAudioSink::mark(std::string_view name) {
@@ -139,14 +152,11 @@
 
 bool DeviceAudioSink::finish() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    pollDevice(changed_, lock, [&] {
         sendPlayedMarks();
-        if (cancelled_)
-            return false;
-        if (marks_.empty() && output_->framesQueued() == 0)
-            return true;
-        changed_.wait_for(lock, kDevicePollInterval);
-    }
+        return cancelled_ || (marks_.empty() && output_->framesQueued() == 0);
+    });
+    return !cancelled_;
 }
 
 void DeviceAudioSink::cancel() {
